The closeness answer counts two spellings of one locale as different. An entry "en_US" that serves "en_840" is rated as another region, although 840 is the numeric code for US. A region code that has since been replaced can fare the same way, and so do two variants written in another order. Callers that tell exact matches from near ones then understate the match.

When a desired locale and an entry differ only in such spelling, the answer should be exact. No pair should be rated farther apart than today, and which entry gets matched must not change.

closeness() takes the likely form of the desired locale and that of the entry, then compares language, script, region and variant as strings. Only one kind of alternative spelling is allowed for. When the languages differ, both locales are put through canonicalForm() and compared again, so that iw and he count as one language. When the languages agree, the function never asks whether the remaining difference is also only a matter of spelling.

That leaves a gap one level down. Regions have aliases just as languages do: a retired code has a successor, and the numeric codes stand for the same countries as the two-letter ones. The existing comment speaks only of deprecated or macrolanguage codes, and the condition around it matches that: it tests wanted.language against given.language and nothing else.

Take the desired locale "en_840" and the entry "en_US". With likely subtags added I expect en, Latn, 840 against en, Latn, US, because addLikelySubtags fills in missing subtags and probably leaves a written region alone. Today the languages and scripts are equal, "840" is not "US", and the answer is kRegion. It should be kExact, since the user asked for precisely that locale.

The difference need not stay in the region. For "zh_158" against "zh_TW", the likely script is derived from the region, and ICU probably has no likely script for the numeric code. The first locale would then expand to Hans and the second to Hant, and today's answer would be kScript. So a second look only where the regions differ would be too narrow: any answer short of kExact deserves it. The canonical form also has to be taken before the likely subtags are added, which is the nesting the language case already uses.

Variants have a spelling question of their own. "sl_IT_ROZAJ_BISKE" and "sl_IT_BISKE_ROZAJ" carry the same two variants, and their canonical order is alphabetical. getVariant() hands them back as one string joined by underscores, so today the two strings differ and the answer is kRegion. If likelyForm() puts the parts in alphabetical order, both become BISKE_ROZAJ and the first comparison already gives kExact.

ICU's canonicalization probably sorts variants as well, so the second comparison might cover this case alone. I still prefer to sort in likelyForm(). It settles the pair without canonicalizing anything, and it does not depend on that step succeeding, because canonicalForm() gives back the locale itself when ICU cannot convert it. The cost is small: a variant string without an underscore, which includes the empty one, is returned as it is.

One alternative is to canonicalize always and drop the comparison of the written forms. That is shorter, but it can make an answer worse. Canonicalization may fold a variant into the language: "hy_AREVMDA" probably becomes hyw. Against an entry "hy" the written forms share the language and differ in the variant, which is kRegion today, while the canonical forms have different languages and would give kLanguage. I do not want a more lenient comparison to push any pair farther apart.

So I keep both comparisons and return the closer one. MatchCloseness is declared closest first, so std::min over the two values says exactly that. The existing language case fits in without special treatment: written forms with different languages give kLanguage, the farthest value, so the minimum is whatever the canonical comparison says, which is what the function returns today.

Cost needs some thought, because a region difference is far more common than a language difference. "en_GB" served by "en_US" would now canonicalize both locales on every call. The dearer step is adding likely subtags, as the comment on likelyForms() says. I therefore compare each canonical locale with the locale it came from, and when neither has changed I return the written answer. For that pair, no second pair of likely forms is built and the answer stays kRegion.

I also considered preparing the entries' canonical forms in likelyForms(), next to the written ones. Every entry in the list would then pay for a form that only a few pairs need, at the first closeness() call. Taking the canonical form of the one entry in question keeps the prepared data as it is. I note that choice in the comment there, since a reader may wonder why only one of the two forms is prepared.

The four subtag checks are now needed twice, so they become a helper, comparedForms(), in the unnamed namespace. LikelyForm is a private type of MatcherEngine, and a free function cannot name it, but a template can deduce it from its arguments. That avoids declaring another member for a purely local comparison. The order of the checks stays language, script, then region together with variant.

What callers notice is limited to closeness(). Language negotiation turns the value into a match kind, so a preference "en_840" answered by "en_US" will probably be reported there as an exact match instead of a regional one. That is the point of the change. Matching does not use these forms, so the entry that gets picked stays the same. An index that is not found still gives kLanguage before any comparison happens.

Tests belong with the existing closeness rows. I would add "en_840" by "en_US" and "zh_158" by "zh_TW" as kExact, and a retired region such as "my_BU" by "my_MM", also kExact. The variant pair in both orders should be kExact too. These rows also check the assumption that the ICU version in use knows the numeric and retired codes, which I have not confirmed beyond what its alias data should contain.

The opposite direction needs pinning as well. "en_GB" by "en_US" must stay kRegion, and "sl_IT_ROZAJ" by "sl_IT_ROZAJ_BISKE" must stay kRegion too, because one variant is really missing there. A row for "hy_AREVMDA" by "hy" expecting kRegion protects the choice of the closer answer. The pairs across two language codes, such as iw and he, keep the expectations they have.

@@ -95,11 +95,42 @@
   return ordered;
 }
 
+// ICU's variant string ("ROZAJ_BISKE") with its parts in alphabetical order,
+// the canonical one: variants written in another order name the same locale.
+std::string orderedVariants(std::string_view variant) {
+  if (variant.find('_') == std::string_view::npos) return std::string(variant);
+  std::vector<std::string_view> parts;
+  for (size_t start = 0; start < variant.size();) {
+    const size_t end = std::min(variant.find('_', start), variant.size());
+    if (end > start) parts.push_back(variant.substr(start, end - start));
+    start = end + 1;
+  }
+  std::sort(parts.begin(), parts.end());
+  std::string ordered;
+  ordered.reserve(variant.size());
+  for (std::string_view part : parts) {
+    if (!ordered.empty()) ordered += '_';
+    ordered += part;
+  }
+  return ordered;
+}
+
 const icu::Locale* readableEntry(std::string_view identifier, std::deque<icu::Locale>& parsed) {
   if (const icu::Locale* known = knownLocale(identifier)) return known;
   std::optional<icu::Locale> locale = parsedLocale(identifier);
   if (!locale) return nullptr;
   return &parsed.emplace_back(std::move(*locale));
+}
+
+// How closely an entry of the form `given` serves a desired locale of the
+// form `wanted`: decided by the first subtag that differs. A template only
+// because the engine keeps the type of its forms to itself.
+template <typename Form>
+MatchCloseness comparedForms(const Form& wanted, const Form& given) {
+  if (wanted.language != given.language) return MatchCloseness::kLanguage;
+  if (wanted.script != given.script) return MatchCloseness::kScript;
+  if (wanted.region != given.region || wanted.variant != given.variant) return MatchCloseness::kRegion;
+  return MatchCloseness::kExact;
 }
 
 }  // namespace
@@ -133,7 +164,9 @@
 }
 
 // Adding likely subtags costs more than parsing and ICU's build together, and
-// only closeness() reads them: a list that is only matched never pays.
+// only closeness() reads them: a list that is only matched never pays. These
+// are the forms of the entries as written; the canonical form of an entry is
+// taken by closeness() itself, for the few pairs that need it.
 const std::vector<MatcherEngine::LikelyForm>& MatcherEngine::likelyForms() const {
   std::call_once(likelyPrepared_, [this] {
     likely_.reserve(locales_.size());
@@ -154,7 +187,7 @@
   UErrorCode status = U_ZERO_ERROR;
   expanded.addLikelySubtags(status);
   const icu::Locale& form = U_FAILURE(status) ? locale : expanded;
-  return {form.getLanguage(), form.getScript(), form.getCountry(), form.getVariant()};
+  return {form.getLanguage(), form.getScript(), form.getCountry(), orderedVariants(form.getVariant())};
 }
 
 std::optional<size_t> MatcherEngine::positionOf(int32_t index) const {
@@ -274,19 +307,22 @@
 MatchCloseness MatcherEngine::closeness(const icu::Locale& desired, size_t position) const {
   const std::optional<size_t> index = indexOf(position);
   if (!index) return MatchCloseness::kLanguage;
-  LikelyForm wanted = likelyForm(desired);
-  LikelyForm given = likelyForms()[*index];
-  if (wanted.language != given.language) {
-    // A deprecated or macrolanguage code and its replacement (iw and he, tl
-    // and fil, sh and sr-Latn, cmn and zh) are one language: compared again
-    // in canonical form, which only a match across two codes pays for.
-    wanted = likelyForm(canonicalForm(desired));
-    given = likelyForm(canonicalForm(*locales_[*index]));
-    if (wanted.language != given.language) return MatchCloseness::kLanguage;
-  }
-  if (wanted.script != given.script) return MatchCloseness::kScript;
-  if (wanted.region != given.region || wanted.variant != given.variant) return MatchCloseness::kRegion;
-  return MatchCloseness::kExact;
+  const MatchCloseness written = comparedForms(likelyForm(desired), likelyForms()[*index]);
+  if (written == MatchCloseness::kExact) return written;
+  // A deprecated or macrolanguage code and its replacement (iw and he, tl
+  // and fil, sh and sr-Latn, cmn and zh) are one language, and a retired or
+  // numeric region code and its replacement (BU and MM, 840 and US) are one
+  // region: what differs as written is compared again in canonical form. The
+  // region's code may decide the likely script too (158 and TW), so the
+  // aliases are replaced before the likely subtags are added.
+  const icu::Locale& entry = *locales_[*index];
+  const icu::Locale wanted = canonicalForm(desired);
+  const icu::Locale given = canonicalForm(entry);
+  // Most pairs hold no alias: the same forms would only be compared again.
+  if (wanted == desired && given == entry) return written;
+  // Replacing an alias can also move two locales apart, as when a variant
+  // becomes a language of its own: the closer answer counts.
+  return std::min(written, comparedForms(likelyForm(wanted), likelyForm(given)));
 }
 
 const icu::Locale* readableLocale(std::string_view identifier, std::optional<icu::Locale>& parsed) {
